The palette job tests read an asset's palette and the index counts straight from the core, and they treat a failed read in different ways. Some tests assert success first without printing the error. Others dereference the result unchecked, so a failed read could crash the test run or give a confusing mismatch. The check-and-unwrap steps are also repeated from test to test. We want these two reads handled in one consistent way, with a failed read reported as a test failure that includes the core's own message. The existing expectations about statuses, colours, counts and revisions must stay as they are.

Two reads recur in these tests: `get_nibbet_palette` for one item and `palette_index_status` for the whole library. Both return a `Result`, so each caller has to decide what to do when there is no value. The present code decides differently from place to place. The empty-library test and the exact-colours test store the result, call `ASSERT_TRUE` on it and then dereference it. The check on `clear` and most of the index reads in the retry test apply `->` directly to the returned temporary.

The unchecked form is the real weakness. `lib.core().palette_index_status()->revision` assumes that the query succeeded. If it fails, the expression reaches into a result that holds only an error. With a type like `std::expected` that is undefined behaviour, and the project's own result type probably behaves the same way. The developer then gets a crash or a meaningless comparison, although a `CoreError` with a usable message was available. The asserted form is safe, but it prints only that the result was false, so the message is lost there too.

I want both reads to go through the fixture, which already owns small helpers such as `write_thumbnail`. `palette_of` takes a `Nibbet` and returns a `NibbetPalette`, while `index_status` returns a `PaletteIndexStatus`. Each one makes the core call, expects success, streams `error().message()` into the failure and returns a plain value. The tests then use `.` on a record instead of `->` on a result, and the question of a missing value is settled in one place for each read.

The simplest alternative is to add an `ASSERT_TRUE` before each bare dereference. That would close the gap, but it would also add more of the repetition that makes these tests long, and the next test could forget the line again. Another option is a single template that unwraps any `Result`. It would save a few lines in the fixture, but every test would still have to spell out the core call. Two named helpers keep the call sites shorter and say what is being read.

`ASSERT_TRUE` can't be used inside these helpers, because it needs a function that returns void. I therefore use `EXPECT_TRUE` and fall back to a default-constructed record. This changes one detail of a failing run: a test that used to stop at its assertion now carries on after a failed read. It can't pass by accident, since the `EXPECT_TRUE` failure is already recorded. The later comparisons may add some noise, but the first reported failure carries the cause.

The fallback has to be safe for the lines that follow it. The riskiest place is the exact-colours test, which indexes `colors[0]` and `colors[1]`. A default `NibbetPalette` has an empty `colors` vector, so indexing it would be out of bounds. The `ASSERT_EQ` on `colors.size()` stands before the indexing, and it has to stay an `ASSERT`, because it ends the test at that point. For the index counts the fallback holds zeros and an empty `revision` string, and reading those is harmless.

On a successful read the values are the same as before. After the batch in the exact-colours test, the present lines read `s->ready` as 1, `s->empty` as 1 and `s->revision` as "2", and the new lines compare `s.ready`, `s.empty` and `s.revision` with the same three values. If the status query failed in the retry test, the present check for revision "0" would dereference an error. With `index_status` the same check first reports the error message and then compares an empty string with "0", which also fails.

There is one further simplification after the explicit retry. The present lines query the index twice in a row, once for `pending` and once for `revision`. I read it once into `requeued` and check both fields on that record. Nothing happens between the two present calls, so the expected values remain 1 and "1". It also states the intent better: both facts describe the same moment, just after the job was put back in the queue. I give it its own name because `s` still holds the state from when the job had failed.

I leave `batch()` returning its `Result`. The exact-colours test already streams `done.error().message()` when the batch fails, so that result is handled with its message there. Elsewhere `batch()->empty()` has the same unchecked shape, but running a batch is an action with its own outcome rather than a read of the state. Changing it as well would blur a change that is about reading palettes and counts.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to stay pinned down is what is pinned now: the JSON text for an empty library and for an untouched asset, the two colours with coverage 0.75 and 0.25, the "empty" status of the transparent picture, and the counts and revisions along the retry path. None of the expected values changes. Both record types come from `palette_jobs.hpp`, which the file probably includes already, since it uses them through the core, so no new include should be needed.

@@ -50,15 +50,25 @@
   Result<std::vector<std::string>> batch(std::uint64_t limit = 25) {
     return lib.core().process_palette_batch_in_frame({}, {}, limit);
   }
+  // Reads that have to succeed. A failed one is reported with its message and gives a default
+  // record, so the checks after it still have something to compare.
+  NibbetPalette palette_of(const Nibbet& n) {
+    auto p = lib.core().get_nibbet_palette(n.id);
+    EXPECT_TRUE(p) << p.error().message();
+    return p ? *p : NibbetPalette{};
+  }
+  PaletteIndexStatus index_status() {
+    auto s = lib.core().palette_index_status();
+    EXPECT_TRUE(s) << s.error().message();
+    return s ? *s : PaletteIndexStatus{};
+  }
   void write_thumbnail(const Nibbet& n, const std::string& png) {
     testing::write_file(lib.file(n.thumbnail_path), png);
   }
 };
 
 TEST_F(PaletteJobs, EmptyLibraryCountsNothing) {
-  auto s = lib.core().palette_index_status();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(json::dump(to_json(*s)),
+  EXPECT_EQ(json::dump(to_json(index_status())),
             R"({"ready":0,"empty":0,"pending":0,"failed":0,"revision":"0"})");
 }
 
@@ -67,9 +77,7 @@
   Nibbet clear = lib.add({});
   // Adding an item writes no palette row, so "pending" here is reported for an asset that no batch
   // has touched yet.
-  auto before = lib.core().get_nibbet_palette(n.id);
-  ASSERT_TRUE(before);
-  EXPECT_EQ(json::dump(to_json(*before)),
+  EXPECT_EQ(json::dump(to_json(palette_of(n))),
             R"({"assetId":")" + *n.asset_id +
                 R"(","status":"pending","algorithmVersion":1,"colors":[],"errorCode":null})");
 
@@ -80,24 +88,22 @@
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(done->size(), 2u);
 
-  auto p = lib.core().get_nibbet_palette(n.id);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->status, "ready");
-  ASSERT_EQ(p->colors.size(), 2u);
-  EXPECT_EQ(p->colors[0].hex, "#FF0000");
-  EXPECT_DOUBLE_EQ(p->colors[0].coverage, 0.75);
-  EXPECT_EQ(p->colors[1].hex, "#0000FF");
-  EXPECT_DOUBLE_EQ(p->colors[1].coverage, 0.25);
+  const NibbetPalette p = palette_of(n);
+  EXPECT_EQ(p.status, "ready");
+  ASSERT_EQ(p.colors.size(), 2u);
+  EXPECT_EQ(p.colors[0].hex, "#FF0000");
+  EXPECT_DOUBLE_EQ(p.colors[0].coverage, 0.75);
+  EXPECT_EQ(p.colors[1].hex, "#0000FF");
+  EXPECT_DOUBLE_EQ(p.colors[1].coverage, 0.25);
 
   // Nothing opaque: published as empty, not failed.
-  EXPECT_EQ(lib.core().get_nibbet_palette(clear.id)->status, "empty");
-  auto s = lib.core().palette_index_status();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->ready, 1u);
-  EXPECT_EQ(s->empty, 1u);
+  EXPECT_EQ(palette_of(clear).status, "empty");
+  const PaletteIndexStatus s = index_status();
+  EXPECT_EQ(s.ready, 1u);
+  EXPECT_EQ(s.empty, 1u);
   // Each published outcome advances the revision by one, and an empty palette counts as well as a
   // ready one.
-  EXPECT_EQ(s->revision, "2");
+  EXPECT_EQ(s.revision, "2");
   // Current rows are never selected again.
   EXPECT_TRUE(batch()->empty());
 }
@@ -129,15 +135,15 @@
   EXPECT_GE(std::stoll(job(asset, "next_retry_at")), start + 10);
   // A failure that will be retried publishes nothing, so the revision moves only when the third
   // attempt ends as failed.
-  EXPECT_EQ(lib.core().palette_index_status()->revision, "0");
+  EXPECT_EQ(index_status().revision, "0");
 
   make_due();
   ASSERT_EQ(batch()->size(), 1u);
   EXPECT_EQ(job(asset, "status"), "failed");
-  auto s = lib.core().palette_index_status();
-  EXPECT_EQ(s->failed, 1u);
-  EXPECT_EQ(s->pending, 0u);
-  EXPECT_EQ(s->revision, "1");
+  const PaletteIndexStatus s = index_status();
+  EXPECT_EQ(s.failed, 1u);
+  EXPECT_EQ(s.pending, 0u);
+  EXPECT_EQ(s.revision, "1");
   // Even when due, a failed row is not picked up again; only an explicit retry brings it back.
   make_due();
   EXPECT_TRUE(batch()->empty());
@@ -148,8 +154,9 @@
   // recorded as attempt 1.
   EXPECT_EQ(job(asset, "attempts"), "0");
   EXPECT_EQ(job(asset, "error_code"), "NULL");
-  EXPECT_EQ(lib.core().palette_index_status()->pending, 1u);
-  EXPECT_EQ(lib.core().palette_index_status()->revision, "1");
+  const PaletteIndexStatus requeued = index_status();
+  EXPECT_EQ(requeued.pending, 1u);
+  EXPECT_EQ(requeued.revision, "1");
 
   write_thumbnail(n, testing::encode(testing::solid(8, 8, {0, 128, 0}), Encoding::Png));
   ASSERT_EQ(batch()->size(), 1u);
@@ -186,7 +193,7 @@
            "'");
   // Both count as pending: wide waits for its retry, and edge is outdated although its row still
   // says ready.
-  EXPECT_EQ(lib.core().palette_index_status()->pending, 2u);
+  EXPECT_EQ(index_status().pending, 2u);
   // Needed for wide, whose retry delay is still running.
   make_due();
   auto again = batch();
